When a later start finds another instance holding the lock but cannot hand over its arguments before the handshake timeout, it fails with one fixed sentence: the other instance "did not take the arguments". The same text appears whether nothing listens on the socket, the running instance is connected but silent, or it closes the connection unanswered. Each of these points to a different problem. The start failure should also say how far the handover got, even if the final attempt is cut short by the timeout. Keep the existing wording as the beginning, and leave retries, timing and the exchanged bytes unchanged.

The weakness sits between `hand_over` and the retry loop in `init`. `hand_over` goes through several distinct steps: it connects, checks that the peer is the same user, writes the framed message, waits for a reply and compares one byte with `ACK`. Every one of these steps can fail, and every failure is the same `return false`. By the time `init` sees the result, the information about which step failed is gone.

What the user gets is therefore always the same text. Once `deadline.hasExpired()` holds, `init` returns "another instance holds {} but did not take the arguments", with the lock file's path filled in. The application builder puts the plugin's name in front of that text and fails the build with it, so for somebody looking at a program that refuses to start, this sentence is probably all there is to go on.

The causes behind that sentence call for different reactions. If no connection can be made, the lock holder is still starting or never got as far as listening. If the message is sent and the socket stays open without a reply, the running instance is probably busy or hung, because its replies come from slots run by the event loop. If the connection closes without an acknowledgement, the instance is alive enough to drop it, either because it rejects the frame or because it is going away.

The change I want is to let `hand_over` return an outcome instead of a `bool`. A scoped enumeration named `Handover` fits, with one value per way an attempt can fail and one for success: `no_listener`, `wrong_owner`, `not_sent`, `no_reply`, `bad_reply`, `refused` and `done`. A small function, `handover_text`, turns an outcome into the phrase that ends the error. The sequence of socket calls stays as it is, and so do the waits drawn from the shared deadline.

Only one step needs a new decision, namely the wait for the reply. `waitForReadyRead` returns false both when the time runs out and when the peer closes the connection, and these are exactly the two cases that are worth telling apart. After a plain timeout the socket is still in `QLocalSocket::ConnectedState`, while after a close it has left that state. Looking at `s.state()` right after the failed wait therefore separates `no_reply` from `refused`. I prefer this to asking whether the deadline has expired, since a close that arrives in the last millisecond would then look like a timeout.

An alternative is to pass along the socket's own `errorString()`. I decide against it for two reasons. It describes a Qt call rather than a stage of the handover, and it has nothing to say about the failures that are not socket errors, such as a peer that cannot be confirmed as the same user or a reply byte other than `ACK`. Another alternative is a second reply byte with which the running instance explains a rejection. That would alter what goes over the socket between two builds of the program that may differ, and it would still not help with an instance that never answers.

The next question is which attempt to report, because `init` tries again every 20 ms until the deadline. Reporting the last one is tempting but unreliable. The last attempt is often the one that the deadline cuts short, so it may end in `no_reply` simply because only a few milliseconds were left when it began. I order the enumerators by how much they tell, and `init` keeps the largest outcome with `std::max`. The order mostly follows the steps, with `bad_reply` and `refused` above `no_reply`, because those two are definite reactions of the other side and not an expired wait.

Take a running instance whose event loop is stuck while its socket is still open. The connection succeeds, the message goes out, and the wait for a byte uses up everything that is left of the timeout. Today `hand_over` returns false and the error ends at "did not take the arguments". With the new code the outcome is `no_reply`, and the same sentence goes on with ": the message was sent but no reply came in time".

Now take an instance that closes every connection unanswered, with a timeout of 1000 ms. Most attempts end in `refused`, after which the loop sleeps 20 ms and tries again. Suppose the final attempt starts with 3 ms left and times out before the close arrives, so that its own outcome is `no_reply`. Today's text gives no hint of either. The new error ends with "the connection was closed without a reply", because `refused` ranks above `no_reply` and is remembered from the earlier attempts.

Keeping the furthest outcome has one cost. If an instance closes the connection while it exits, and another process then takes the lock and hangs, the error still reports the earlier close. That takes two different lock holders within a single timeout, and the statement remains true of something that happened during the wait. I accept this, since the opposite choice would blur the far more ordinary case from the previous paragraph.

The starting value of `furthest` is `no_listener`, the lowest one. The loop always makes at least one attempt before it checks the deadline, so the reported value always comes from a real attempt, even with a timeout of zero. Success is tested by comparing with `Handover::done`, before `furthest` is updated. The process therefore still flushes its streams and ends with exit code 0 exactly when the acknowledgement byte has been read.

I keep the old sentence whole and add the reason after a colon. Anyone who searches for the familiar words, or a check that looks for them, still finds them. A comparison with the complete text would notice the longer ending, which is the one visible difference and the one being asked for. The reasons are fixed phrases without paths or socket details, because the lock file's path already stands in the sentence.

Some comments have to move with the code. The description of `hand_over` speaks of true and of a false return, and the comment in the receiving slot says that the sender's `hand_over` returns false after an abort. With the new outcomes that abort normally shows up as `refused`, or as `not_sent` if the sender is still writing when the connection goes away. The introduction at the top of the file should also say what happens when no acknowledgement arrives. `std::max` needs `<algorithm>`, and I include `<string_view>` for the phrases' return type.

Tests should pin down the distinction rather than the exact timing. With the lock held by another process and nobody listening, the error should end in the phrase for `no_listener`. A listener that accepts the connection and stays silent should give the `no_reply` phrase, and one that closes each connection at once should give a different ending. A listener that writes a byte other than `ACK` covers `bad_reply`. Each of these can use a short `handshake_timeout`, and each should also check that the old sentence is still the beginning. A normal handover still has to end the later start with exit code 0.

@@ -1,7 +1,9 @@
 // The single-instance guard: the running instance holds a lock file and
 // listens on a local socket beside it, in a folder only the user can enter.
 // A later start finds the lock taken, hands over its arguments and working
-// folder, waits for the running instance's acknowledgement and exits 0.
+// folder, waits for the running instance's acknowledgement and exits 0. When
+// none comes within the handshake timeout the start fails, and its error says
+// how far the handover got.
 // The lock dies with its process, so a socket left behind by a crash does not
 // block the next start; the lock also decides between two simultaneous
 // starts.
@@ -11,8 +13,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "config/identity.hpp"
@@ -42,30 +46,69 @@
     return out;
 }
 
-// Hands the message to the instance listening at `path`; true once it has
-// acknowledged.
-bool hand_over(const QString& path, const QByteArray& message, QDeadlineTimer deadline) {
+// How one attempt to hand the message over ended. The order matters: a later value tells more
+// about the running instance than an earlier one, and init reports the largest value that its
+// attempts reached. The two definite reactions of the other side, bad_reply and refused, stand
+// above no_reply, which may only mean that the deadline cut the attempt short.
+enum class Handover {
+    no_listener,  // no connection could be made
+    wrong_owner,  // connected, but not to a process known to be the same user's
+    not_sent,     // the connection failed or the time ran out while writing
+    no_reply,     // sent whole; still connected when the time ran out
+    bad_reply,    // answered with another byte than ACK
+    refused,      // sent whole; the connection was closed with no answer
+    done,         // acknowledged
+};
+
+// The reason at the end of init's error text, after the name of the lock file.
+std::string_view handover_text(Handover outcome) {
+    switch (outcome) {
+        case Handover::no_listener:
+            return "nothing accepts connections on its socket";
+        case Handover::wrong_owner:
+            return "the listener could not be confirmed as the same user";
+        case Handover::not_sent:
+            return "the message could not be sent in full";
+        case Handover::no_reply:
+            return "the message was sent but no reply came in time";
+        case Handover::bad_reply:
+            return "the reply was not an acknowledgement";
+        case Handover::refused:
+            return "the connection was closed without a reply";
+        case Handover::done:
+            return "the message was acknowledged";
+    }
+    return "unknown outcome";
+}
+
+// Makes one attempt to hand the message to the instance listening at `path`;
+// Handover::done once it has acknowledged, else the step that failed.
+Handover hand_over(const QString& path, const QByteArray& message, QDeadlineTimer deadline) {
     // Every wait uses what is left of the one deadline passed in from init, so connecting, writing
-    // and waiting for the reply all share the handshake timeout. A false return sends init back
-    // round its retry loop.
+    // and waiting for the reply all share the handshake timeout. Any outcome but done sends init
+    // back round its retry loop while time is left.
     QLocalSocket s;
     s.connectToServer(path);
     // Fails quickly when nothing listens yet, such as when the lock holder has not reached listen;
     // init then sleeps and tries again.
-    if (!s.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    if (!s.waitForConnected(static_cast<int>(deadline.remainingTime()))) return Handover::no_listener;
     // Sends nothing to a socket whose owner is not the same user.
-    if (!os::local_peer_is_same_user(s.socketDescriptor())) return false;
+    if (!os::local_peer_is_same_user(s.socketDescriptor())) return Handover::wrong_owner;
     s.write(message);
     // Loops because a single waitForBytesWritten may write out only part of the buffer.
     while (s.bytesToWrite() > 0)
-        if (!s.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+        if (!s.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return Handover::not_sent;
     // The running instance answers only after the whole frame has arrived and decoded, so this
     // waits for at least that one byte.
-    while (s.bytesAvailable() < 1)
-        if (!s.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    while (s.bytesAvailable() < 1) {
+        if (s.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
+        // The wait fails both on a timeout and on a close; only after a timeout is the socket
+        // still connected.
+        return s.state() == QLocalSocket::ConnectedState ? Handover::no_reply : Handover::refused;
+    }
     char c = 0;
-    // Any other byte, or a close with no byte at all, counts as not handed over.
-    return s.read(&c, 1) == 1 && c == ACK;
+    // Any other byte counts as not handed over.
+    return s.read(&c, 1) == 1 && c == ACK ? Handover::done : Handover::bad_reply;
 }
 
 // Decides at init whether this process becomes the running instance or hands its arguments over
@@ -97,6 +140,9 @@
         // A single deadline covers the whole loop, and each hand_over call draws on whatever is
         // left of it.
         const QDeadlineTimer deadline(options_.handshake_timeout);
+        // The most telling outcome of all attempts, for the error text. The last attempt alone
+        // would not do: the deadline may cut it short and hide what the earlier ones found.
+        Handover furthest = Handover::no_listener;
         for (;;) {
             // An error ends init; a value of zero or more means this process now holds the lock; a
             // negative value means another process holds it.
@@ -107,16 +153,18 @@
             // and the other hands over.
             if (*lock >= 0) return listen(app, socket_path);
             // Another instance holds the lock; it may still be starting.
-            if (hand_over(socket_path, message, deadline)) {
+            const Handover outcome = hand_over(socket_path, message, deadline);
+            if (outcome == Handover::done) {
                 // std::_Exit runs no destructors or atexit handlers and need not flush stdio, so
                 // output written so far is pushed out first.
                 std::fflush(stdout);
                 std::fflush(stderr);
                 std::_Exit(0);
             }
+            furthest = std::max(furthest, outcome);
             if (deadline.hasExpired())
-                return unexpected(text::fill("another instance holds {} but did not take the arguments",
-                                             os::path_to_text(lock_file)));
+                return unexpected(text::fill("another instance holds {} but did not take the arguments: {}",
+                                             os::path_to_text(lock_file), handover_text(furthest)));
             // The 20 ms pause gives the lock holder time to open its socket; with a 1000 ms
             // timeout there are at most about 50 tries.
             QThread::msleep(20);
@@ -171,7 +219,8 @@
             for (std::size_t i = 0; i < HEADER; ++i)
                 n = (n << 8) | static_cast<unsigned char>((*buffer)[static_cast<qsizetype>(i)]);
             // A length over the limit, or more bytes than the header announces, aborts the
-            // connection with no ACK, so the sender's hand_over returns false.
+            // connection with no ACK; the sender's hand_over then answers Handover::refused, or
+            // Handover::not_sent when it was still writing.
             if (n > MAX_INSTANCE_MESSAGE || static_cast<std::size_t>(buffer->size()) > HEADER + n) {
                 peer->abort();
                 return;
